When a caller sets the acquisition condition with a rate written a little differently from the recorder's own name, such as "1khz", "1 kHz" or "1000Hz" for "1kHz", the rate is treated as unknown. The current rate is silently kept while the other fields are applied, so a recording can run at the wrong speed. Such texts should select the rate they mean: letter case and blanks should not matter, and a plain number in Hz or kHz should work. Exact names must behave as before, and a text that is unknown or could mean different rates must still keep the current rate.

The rate in `SAcqInfo` is free text in a 32-byte array, and `apply_acq_info()` hands that text straight to `qvrate::rate_code_for()` together with the current `c.rate_code`. That function matches a name only when length and bytes are identical, and otherwise returns the second argument. So any text that differs from the table's spelling by one letter's case or one blank ends in the fallback.

The fallback itself is intended: the comment in `KbtSetAcqCondition()` says that the current condition is read first for exactly this reason. The trouble is that the fallback cannot tell an empty or meaningless text from a readable one. The remaining fields, such as the pre and post times and the base file name, are taken from the record all the same, so the caller gets a condition that mixes new times with the old rate. Nothing in `apply_acq_info()` signals that this happened.

Take a record with the rate "1khz" while the condition holds the code of some other rate. Under the present lines the exact comparison with "1kHz" fails, and `c.rate_code` stays at the other rate. With the new `rate_code_from_text()` the exact lookup fails too, but the second comparison ignores ASCII case and finds "1kHz", so its code goes into the condition. "1 kHz" takes the same path once its blank is dropped.

"1000Hz" is the other kind of example. No change of case or blanks turns it into "1kHz", so it is still unknown after the spelling comparison. `hertz_from_text()` reads it as 1000, and the last loop looks for a code whose `qvrate::rate_hz()` is 1000, which should be the code of "1kHz". In the same way "0.5kHz" is read as 500 and selects a 500 Hz rate if the table has one. Today both texts leave the code as it was.

I could loosen `rate_code_for()` itself, since the exact comparison sits there. Its declaration promises equality of length and bytes, though, and other callers may depend on that strictness. The need arises where a caller's record becomes a condition, so I keep the tolerance next to `apply_acq_info()` and build it from the table's existing functions. Refusing an unknown rate outright would be another option, but callers may rely on an empty rate meaning "leave it alone", so I do not touch that.

Order matters. The exact lookup runs first, with -1 as its fallback, because a table index is never negative. Any text that matches a name today therefore gives the same code as before, even when another name differs from it only in case. The tolerant comparisons run only when the present code would have kept the rate.

Ignoring case brings one real danger: "MHz" and "mHz" become the same text. If the table held both "1MHz" and "1mHz", a caller's "1mhz" could mean either, and taking the first would be a guess. The spelling loop therefore goes through the whole table and returns `unchanged` as soon as two matching codes differ in `rate_hz()`. If two matching codes stand for the same rate, the first one is taken, which is also how `rate_code_for()` treats duplicates. I have not checked whether the table contains such a pair, but the rule costs very little.

The same concern limits the units for plain numbers to Hz and kHz. A text such as "1MHz" can still match a table name by spelling, but `hertz_from_text()` does not convert it: after the "Hz" is cut off, the "M" is left in the number and the text is rejected. A bare "1000" is not converted either. It could be meant as hertz or as kilohertz, and keeping the current rate is safer than choosing one of them.

`qvwire::to_double()` reads a leading number and ignores what follows, so it would accept "1.2.3" as 1.2. For that reason `hertz_from_text()` checks the number first: only digits and points may stand there, and at most one point. A sign, an exponent or a comma makes the text unknown. Using `to_double()` rather than `strtod()` also keeps the process locale out of it, which the wire helpers are careful about. A result of zero or less never reaches the table search.

The hertz comparison needs a small tolerance. A value such as 0.1 multiplied by 1000 need not have exactly the bits that the table's value has. I allow a relative difference of 1e-9 scaled by the table's rate, which is far smaller than any plausible gap between two sampling rates. Codes with 0 Hz are skipped, since they name no rate.

`fill_acq_info()` keeps writing `qvrate::rate_name()`, so a caller who sets "1khz" and reads the condition back should see "1kHz". That is a visible normalisation, and I note it beside the copy. The caller's own record is a const reference in `apply_acq_info()` and is not rewritten. The comment in `KbtSetAcqCondition()` needs new wording, because the fallback now covers a text that matches no rate as well as one that could mean different rates.

A test can work on `apply_acq_info()` alone, without a recorder. It should start from a condition whose code is not that of "1kHz" and check that "1kHz", "1khz", " 1 kHz " and "1000Hz" all give the code that `rate_code_for("1kHz", -1)` returns. It should also check that "", "1000", "1.0.0kHz" and a nonsense word leave the starting code in place. Since the existing exact names go through the first lookup, checks on those should keep passing unchanged.

@@ -4,13 +4,46 @@
  * through the inventory to the record, and writing goes from the record through the inventory to
  * "SDC". The inventory's mutex guards the shared condition and is held only for copies and edits,
  * not during an exchange with the recorder.
+ *
+ * The rate in a caller's record is a text. Besides the exact names of the rate table, other
+ * spellings of a rate are taken: "1khz", "1 kHz" and "1000Hz" all mean "1kHz".
  */
 #include "devlink/acq_condition.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "devlink/link_access.h"
 #include "devlink/rate_table.h"
 #include "devlink/trace.h"
 #include "devlink/wire_text.h"
+
+// The text without its blanks: "1 kHz" becomes "1kHz".
+static std::string without_blanks(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch != ' ' && ch != '\t') out += ch;
+    }
+    return out;
+}
+
+// The hertz of a plain number with the unit Hz or kHz in any case ("1000Hz", "0.5khz"); 0 for
+// every other text. Megahertz is not taken: without its case "MHz" could also be "mHz".
+static double hertz_from_text(std::string_view text) {
+    std::string_view unit = "Hz";
+    double scale = 1;
+    if (qvwire::iends_with(text, "kHz")) {
+        unit = "kHz";
+        scale = 1000;
+    }
+    if (!qvwire::iends_with(text, unit)) return 0;
+    std::string_view number = text.substr(0, text.size() - unit.size());
+    // to_double() ignores what follows the number, so the whole text is checked here.
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+    if (number.find('.') != number.rfind('.')) return 0;
+    return qvwire::to_double(number) * scale;
+}
 
 acq_condition parse_condition_reply(std::string_view reply) {
     std::vector<std::string> f = qvwire::split(reply, ',');
@@ -30,6 +63,34 @@
            c.base_file_name;
 }
 
+// The rate code a caller's text means: the exact name first, then the name without regard to
+// case and blanks, then the rate in hertz. A text that matches no rate, or whose spelling fits
+// names of different rates, gives `unchanged`.
+static int rate_code_from_text(std::string_view text, int unchanged) {
+    int exact = qvrate::rate_code_for(text, -1);
+    if (exact >= 0) return exact;
+    std::string wanted = without_blanks(text);
+    if (wanted.empty()) return unchanged;
+    int found = -1;
+    for (int code = 0; code < qvrate::kRateCodes; ++code) {
+        if (!qvwire::iequals(without_blanks(qvrate::rate_name(code)), wanted)) continue;
+        if (found < 0) {
+            found = code;
+        } else if (qvrate::rate_hz(code) != qvrate::rate_hz(found)) {
+            return unchanged;
+        }
+    }
+    if (found >= 0) return found;
+    double hertz = hertz_from_text(wanted);
+    if (hertz <= 0) return unchanged;
+    for (int code = 0; code < qvrate::kRateCodes; ++code) {
+        double hz = qvrate::rate_hz(code);
+        // The tolerance only absorbs the rounding of decimal fractions.
+        if (hz > 0 && std::fabs(hz - hertz) <= hz * 1e-9) return code;
+    }
+    return unchanged;
+}
+
 void fill_acq_info(SAcqInfo& info, const acq_condition& c) {
     info.valid = 1;
     info.cond_param5 = static_cast<uint32_t>(c.param5);
@@ -37,6 +98,7 @@
     // record sends 2.000000.
     info.pre_time = qvwire::trunc_to_int32(c.pre_time);
     info.post_time = qvwire::trunc_to_int32(c.post_time);
+    // Always the table's own name, whichever spelling the rate was set with.
     qvwire::copy_text(info.rate, qvrate::rate_name(c.rate_code));
     qvwire::copy_text(info.base_file_name, c.base_file_name);
     info.cond_param4 = static_cast<uint32_t>(c.param4);
@@ -46,7 +108,7 @@
     c.param5 = static_cast<int>(info.cond_param5);
     c.pre_time = info.pre_time;
     c.post_time = info.post_time;
-    c.rate_code = qvrate::rate_code_for(qvwire::array_text(info.rate), c.rate_code);
+    c.rate_code = rate_code_from_text(qvwire::array_text(info.rate), c.rate_code);
     c.base_file_name = qvwire::array_text(info.base_file_name);
     c.param4 = static_cast<int>(info.cond_param4);
 }
@@ -96,7 +158,7 @@
         return 0;
     }
     // The current condition is read first because apply_acq_info() falls back on its rate code
-    // when the record's rate name is not known.
+    // when the record's rate text matches no rate or could mean different ones.
     if (!get_data_condition(*link)) return 0;
     {
         std::lock_guard<std::mutex> g(link->inventory.mutex);
